The response fuzz target checks the debug rendering of the create-game and join-game answers, but never exercises the refusal text for the same two answers. A wrong error name, a lost number for an unnamed error or misplaced details would go unnoticed there. The target should check that a refusal exists exactly when the answer carries an error, that it says the error on the wire, and that the details follow the error when there are some. It should also stay the same after the answer is encoded and decoded again. The existing rendering checks must stay as strict.

The fuzz target compares what `render_response` says of an answer with the answer's own encoding, for both `ResponseCreateGame` and `ResponseJoinGame`. The client's messages header also declares `refusal` for the same two types, and nothing in this target calls it. It takes the same untrusted fields, so it deserves the same scrutiny.

The contract I can rely on is the one the header states. A refusal is the error's name, or its number in the form "error 42" when it has no name. After that come ": " and the details when there are some, and the result is absent for an answer without an error. I want to check exactly that and guess at nothing beyond it.

The existing function has already done most of the necessary work at the point where it judges the error. It has the last varint on the wire as `value`, its `name`, and the `named_too` case, in which a named and an unnamed value were both sent and decoding lost their order. A separate function that parsed the encoding again would repeat that delicate reasoning. I therefore run the refusal checks from the same place and rename the function to `check_answer`, because it no longer concerns the rendering alone.

The two texts differ in one respect for an unnamed error: the rendering shows the bare number, while the refusal puts "error " before it. I turn the present comparison into a local lambda, `says_error`, which takes the text and the prefix for an unnamed value. The rendering passes an empty prefix, so its condition remains the same as today, including the allowance for `named_too`. The refusal passes "error ".

That allowance matters for the refusal as well. If an answer holds both a named error and an unnamed one, the header does not say which of them the refusal picks. Demanding that it agree with the rendering would go further than the documentation, so either is accepted, just as the rendering check already accepts either.

The refusal is one string, and splitting it at the first ": " would be fragile, since the details may contain that sequence themselves. Instead, I copy the message, clear its details and ask for the refusal again. That gives the error part alone, which `says_error` can judge as a whole. Everything else is then stated relative to that string.

The copy also serves a second purpose. Random input probably carries an error and readable details together only rarely, so I set the details of the copy to "no map" and require the error part followed by ": no map". Each input that carries an error therefore exercises the joined form, whatever its own details are.

Take an answer with the error `MissingMap` and the details `no map`. Today the target checks only the rendering, which must show `MissingMap` as the error and `"no map"` as the quoted details. With the new checks, the copy without details must give `MissingMap`, and the original must give `MissingMap: no map`. A refusal of `MissingMap no map` passes unnoticed now and stops the run afterwards.

Now take an answer whose error is 42, assuming that number has no name, and which has no details. The rendering must show `42`, as before. The refusal must be `error 42`, and a refusal that says just `42`, or that is absent because the decoded message has no known error, fails. The absent case is the one I most want covered, because unnamed values are kept apart from named ones when decoded, and code that asks only `has_error()` misses them.

The message's own details need more care. The header says that the rendering escapes quotes, backslashes and control characters, but it does not say how the refusal treats such characters or ill-formed UTF-8. For non-empty details I always require the error part and ": " at the start. I require the exact bytes after that only when the rendering shows the details unchanged between its quotes.

With the details `bad`, a line feed and `map`, for instance, the rendering holds an escape, so its end does not match the raw bytes. Only the leading error and separator are then checked. With `bad map` the end does match, and the full text is required. This reuses the rendering as the judge of what is plain, which saves a second scan for control characters in this target.

Details that are present but empty are the other unclear point. "When there are some" can be read either way, so I accept the error alone or the error followed by the bare separator. Absent details leave no such doubt, and there the text must equal the error part exactly.

An answer without an error must have no refusal, even when it carries details. I check the message as it arrived and then a copy with its details set to "no map", so that this combination does not depend on the fuzzer finding it. An answer left out of the response should land here too, since an unset submessage reads as its default with no error.

Finally, the function already decodes the answer's encoding into `again` and compares the renderings. Comparing the refusals of `again` and `message` there costs one more line of logic and pins the same stability. What remains is to bring the comments into line with the wider scope and to point both calls in `LLVMFuzzerTestOneInput` at the new name, with their arguments as they are. The existing corpus stays usable because the input format does not change.

@@ -2,6 +2,8 @@
 // this program shows. The rendering must be valid UTF-8 without raw control characters (C1 included),
 // have the fixed shape, show the details so that unescaping gives them back (made valid),
 // show the error as the wire says, and stay the same when the message is encoded again.
+// The refusal text of the same answers must be there exactly when the wire has an error, say
+// that error, then the details when there are some, and stay the same in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,6 +93,42 @@
     return out;
 }
 
+// Checks the refusal text of an answer that carries an error, given the answer's debug rendering
+// and its details on the wire (null when absent). `says_error` tells whether a text is that error
+// and nothing else, with the given prefix before the number of an unnamed one.
+template <typename Message, typename SaysError>
+void check_refusal(const Message& message, std::string_view rendering, const UnknownField* details_field,
+                   SaysError says_error)
+{
+    auto text = sc2v::refusal(message);
+    check(text.has_value(), "an answer with an error has no refusal");
+
+    // The same error without details gives the error's part of the text, whatever the details hold.
+    Message changed = message;
+    changed.clear_error_details();
+    auto alone = sc2v::refusal(changed);
+    check(alone.has_value(), "an answer with an error but no details has no refusal");
+    check(says_error(*alone, "error "), "the refusal does not say the last error on the wire");
+    changed.set_error_details("no map");
+    check(sc2v::refusal(changed) == *alone + ": no map", "the refusal does not join the error and the details");
+
+    if (details_field == nullptr) {
+        check(*text == *alone, "a refusal without details is not the error alone");
+        return;
+    }
+    const std::string details(details_field->length_delimited());
+    const std::string lead = *alone + ": ";
+    if (details.empty()) {
+        // Present but empty details may count as none.
+        check(*text == *alone || *text == lead, "a refusal with empty details says more than the error");
+        return;
+    }
+    check(text->starts_with(lead), "the details do not follow the error in the refusal");
+    // Details that the rendering shows with no escape or replacement are plain text.
+    if (rendering.ends_with("error_details: Some(\"" + details + "\") }"))
+        check(*text == lead + details, "the refusal does not give plain details as they are");
+}
+
 // The last value of field `number` of type `type` in the encoded message `fields`.
 const UnknownField* last_field(const UnknownFieldSet& fields, int number, UnknownField::Type type)
 {
@@ -101,11 +139,11 @@
     return last;
 }
 
-// Checks the rendering of one answer against the message's own encoding, read field by field
-// without its type: the last value of each field is the one that counts.
+// Checks the rendering and the refusal of one answer against the message's own encoding, read
+// field by field without its type: the last value of each field is the one that counts.
 template <typename Message, typename NameOf>
-void check_rendering(const Message& message, std::string_view type_name, int error_number, int details_number,
-                     NameOf name_of)
+void check_answer(const Message& message, std::string_view type_name, int error_number, int details_number,
+                  NameOf name_of)
 {
     std::string rendering = sc2v::render_response(message);
     check(sc2v::is_valid_utf8(rendering), "the rendering is not valid UTF-8");
@@ -138,15 +176,25 @@
         // A named and an unnamed value on the wire are kept apart when decoded, which loses their
         // order: the named one may be shown though the unnamed one came last.
         bool named_too = message.has_error() && name.empty();
-        check(*error == (name.empty() ? std::to_string(value) : name) ||
-                  (named_too && *error == name_of(message.error())),
-              "the error shown is not the last one on the wire");
+        auto says_error = [&](std::string_view text, const std::string& unnamed_prefix) {
+            return text == (name.empty() ? unnamed_prefix + std::to_string(value) : name) ||
+                   (named_too && text == name_of(message.error()));
+        };
+        check(says_error(*error, ""), "the error shown is not the last one on the wire");
+        check_refusal(message, rendering, details_field, says_error);
+    } else {
+        check(!sc2v::refusal(message).has_value(), "an answer without an error has a refusal");
+        Message detailed = message;
+        detailed.set_error_details("no map");
+        check(!sc2v::refusal(detailed).has_value(), "details without an error make a refusal");
     }
 
     Message again;
     check(again.ParseFromString(message.SerializeAsString()), "the answer does not decode after encoding");
     check(sc2v::render_response(again) == rendering,
           "encoding and decoding the answer changes its rendering");
+    check(sc2v::refusal(again) == sc2v::refusal(message),
+          "encoding and decoding the answer changes its refusal");
 }
 
 }  // namespace
@@ -158,14 +206,14 @@
     SC2APIProtocol::Response response;
     if (!response.ParseFromArray(data, static_cast<int>(size)))
         return 0;
-    check_rendering(response.create_game(), "ResponseCreateGame", ResponseCreateGame::kErrorFieldNumber,
-                    ResponseCreateGame::kErrorDetailsFieldNumber, [](int v) -> const std::string& {
-                        return ResponseCreateGame::Error_Name(static_cast<ResponseCreateGame::Error>(v));
-                    });
-    check_rendering(response.join_game(), "ResponseJoinGame", ResponseJoinGame::kErrorFieldNumber,
-                    ResponseJoinGame::kErrorDetailsFieldNumber, [](int v) -> const std::string& {
-                        return ResponseJoinGame::Error_Name(static_cast<ResponseJoinGame::Error>(v));
-                    });
+    check_answer(response.create_game(), "ResponseCreateGame", ResponseCreateGame::kErrorFieldNumber,
+                 ResponseCreateGame::kErrorDetailsFieldNumber, [](int v) -> const std::string& {
+                     return ResponseCreateGame::Error_Name(static_cast<ResponseCreateGame::Error>(v));
+                 });
+    check_answer(response.join_game(), "ResponseJoinGame", ResponseJoinGame::kErrorFieldNumber,
+                 ResponseJoinGame::kErrorDetailsFieldNumber, [](int v) -> const std::string& {
+                     return ResponseJoinGame::Error_Name(static_cast<ResponseJoinGame::Error>(v));
+                 });
     if (response.join_game().has_player_id())
         check(sc2v::render_response(response.join_game())
                   .starts_with("ResponseJoinGame { player_id: Some(" +
